When the capture helper works in an opened recording folder, it calls that folder `/proc/self/cwd`. Events get the folder's real path back, but the helper's standard error lines do not. A message in the host's log then names a path that means nothing to its reader. Events also miss the path when the helper writes its slashes as `\/`, which JSON allows, so the page receives a location that it cannot use. Both kinds of output should show the real folder, in event payloads as valid JSON and in the log as the plain path. Recordings started without a folder opener should behave as before.

With a folder opener, `start` launches the helper in the opened folder through a descriptor and sets `out` to `kOwnWorkingFolder`, which is `/proc/self/cwd`. That is the only name for the folder that `start` passes to the helper, so whatever the helper says about its files probably begins with that text. The path is right inside the helper and wrong everywhere else, because any other process that follows it ends up in its own working folder.

The present code undoes this in one place only. The `events` lambda runs `replaceAll` over each payload and puts the folder's path, escaped as JSON string content, where `/proc/self/cwd` stood. The `errorLine` sink, a few lines further down, captures nothing and prints the line exactly as the helper wrote it. The header describes the path restoration as something that happens to events, so the log was probably just not considered when the opener came in.

Take a recording folder whose path is `/srv/takes` and a helper that writes `cannot open /proc/self/cwd/mix.wav` to its standard error. Today the host prints `[sidecar] cannot open /proc/self/cwd/mix.wav`, which does not say which recording failed. I want `[sidecar] cannot open /srv/takes/mix.wav`, which a person can act on at once.

The second weakness is in the events themselves. `replaceAll` searches for the literal bytes of `/proc/self/cwd`, but a JSON string may also spell each slash as `\/`, and some JSON writers do so by default. A payload of `{"path":"\/proc\/self\/cwd\/mix.wav"}` contains no literal match, so it reaches the sink unchanged and decodes to the helper's private path. Whether such a payload reaches the lambda in practice depends on the helper's writer, and on whether `readHelperOutput` prints the JSON afresh, which still has to be checked. The relay should not depend on either.

The obvious way to cover every JSON spelling is to parse the payload with `QJsonDocument`, replace inside the string values and print the document again. I decide against it because printing it again may change the order of the keys, the spacing and the form of the numbers. The sink would then receive different text for reasons unrelated to the folder. A scan that copies everything except the folder's path leaves the rest of the payload byte for byte as it was.

Running `replaceAll` a second time with a fully escaped search text is also tempting, and shorter. It would miss a path that mixes the two forms, and it would go wrong after an escaped backslash. One pass that understands both forms of the slash avoids both problems, so I replace `replaceAll` instead of calling it twice.

The matching goes into `ownWorkingFolderLength`, which returns how many bytes of the text the helper's path takes up at its beginning, or 0 when the text does not begin with it. It has to return a length because the escaped form is longer than the plain one: `/proc/self/cwd` is 14 bytes, and with all three slashes escaped it is 17. The `Spelling` argument says whether `\/` counts as a slash. In a standard error line a backslash is just a byte, so there only the plain form matches.

The delicate case is a backslash that is itself escaped. In the JSON text `\\/proc/self/cwd` the first two characters are one literal backslash, and the slash after them is a plain one. A scan that moved on by one byte would see the second backslash and the slash as `\/`, consume both, and leave a lone backslash in front of the inserted path. The decoded string would then have lost its backslash. So `withOwnFolderShownAs` copies a JSON escape as a pair whenever no match starts at it, and the next position is never the second half of such a pair. The `std::min` there keeps a stray backslash at the very end of a text from reading past it.

The two kinds of output also need two forms of the folder's path. For a folder called `/srv/a"b`, a payload needs `/srv/a\"b` so that the quoted value stays intact, while the log should show `/srv/a"b` without the backslash. `jsonStringContent` already produces the first form. For the second I use `QFile::encodeName`, the counterpart of the `QFile::decodeName` that `start` applies to the folder argument, so the log carries the file name bytes that the system knows. `ShownFolder` computes both once per start and offers one function for each kind of output, so neither sink has to know which form belongs to it.

In `start` the `ShownFolder` sits in a `std::optional` that is filled only inside the `openFolder_` branch. Without an opener the helper is given the real path through `out`, so there is nothing to translate. The event sink then stays the plain `events_`, and `errorLine` prints the line as it arrived. I keep that distinction on purpose, because a helper that mentions `/proc/self/cwd` in that mode is not referring to the recording folder.

Lifetime matters here, since the reader thread is detached and may outlive the `NativeRecorder`. Both lambdas therefore capture the `ShownFolder` by value, just as the events lambda already captures its sink and its path by value. The functions they call are `const`, so the captures need no `mutable`. No lock is needed either, because the strings do not change once they are constructed.

For plain payloads the result is the same as today. Every literal `/proc/self/cwd` is still replaced wherever it stands in the payload, including in the middle of a message text. The scan also still resumes after the inserted path, so a folder whose own path contains `/proc/self/cwd` is not expanded again. I do not treat `\u002f` as a slash: it is legal JSON, but I know of no common writer that spells a slash that way, and such a payload passes through untouched as it does now.

The escaped payload from above comes out as `{"path":"/srv/takes\/mix.wav"}`. The inserted part has plain slashes and the remaining `\/` is kept as the helper wrote it, which looks uneven but is valid JSON and decodes to `/srv/takes/mix.wav`. I prefer that to normalising the rest of the string, because a consumer has to decode the value anyway. A test that covers this should therefore compare the decoded value and not the raw text.

Tests should run a script as the helper with an opener that reports a known path. They should pin the event path in the plain form, in the `\/` form and after an escaped backslash, and the `[sidecar]` line for the same folder. A folder name with a quotation mark is worth including, because it is the case where the payload and the log must differ. One run without an opener whose helper prints `/proc/self/cwd` on standard error should show that the text stays as it is.

@@ -3,7 +3,8 @@
  * and relays its output from a detached reader thread. A start checks under the state's lock that
  * no helper runs, launches with a fresh run number, and then stores the handle. The reader's end
  * callback clears the handle only while it still belongs to that run. Stop only writes a stop line
- * to whatever handle is stored.
+ * to whatever handle is stored. A helper that works in an opened folder knows it only as its own
+ * working folder, so its events and its standard error lines are relayed with the folder's path.
  */
 #include "native_recorder/NativeRecorder.hpp"
 
@@ -11,7 +12,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -20,7 +25,8 @@
 namespace orvane {
 namespace {
 
-// The helper's own working folder, whatever becomes of its path.
+// The helper's own working folder, whatever becomes of its path. The helper also uses this name in
+// its output, where it has to be replaced: in any other process it means another folder.
 const std::string kOwnWorkingFolder = "/proc/self/cwd";
 
 // The text of a JSON string holding `text`, without the quotes.
@@ -31,14 +37,63 @@
     return quoted.mid(2, quoted.size() - 4).toStdString();
 }
 
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-    // The search resumes after the inserted text, so a replacement that itself contains `from` is
-    // not replaced again.
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
-}
+// How a text from the helper spells a path: as the path's own bytes, or as JSON string content.
+enum class Spelling { bytes, json };
+
+// The length of the helper's working folder path when `text` begins with it, otherwise 0.
+std::size_t ownWorkingFolderLength(std::string_view text, Spelling spelling) {
+    std::size_t at = 0;
+    for (const char expected : kOwnWorkingFolder) {
+        // JSON allows each slash to be written as "\/" too, which makes the path longer.
+        if (spelling == Spelling::json && expected == '/' && text.substr(at, 2) == "\\/")
+            ++at;
+        if (at == text.size() || text[at] != expected)
+            return 0;
+        ++at;
+    }
+    return at;
+}
+
+// `text` with `path` in every place where the helper names its working folder. All other bytes
+// stay as they are, and an inserted path is not searched again.
+std::string withOwnFolderShownAs(const std::string& path, std::string_view text,
+                                 Spelling spelling) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t taken = ownWorkingFolderLength(text, spelling);
+        if (taken > 0) {
+            shown += path;
+        } else {
+            // A JSON escape is copied as a pair, so that the second half of an escaped backslash
+            // is never taken for the start of an escaped slash.
+            const bool escape = spelling == Spelling::json && text.front() == '\\';
+            taken = std::min<std::size_t>(escape ? 2 : 1, text.size());
+            shown += text.substr(0, taken);
+        }
+        text.remove_prefix(taken);
+    }
+    return shown;
+}
+
+// The opened recording folder as the helper's output should name it.
+class ShownFolder {
+  public:
+    explicit ShownFolder(const QString& path)
+        : bytes_(QFile::encodeName(path).toStdString()), json_(jsonStringContent(path)) {}
+
+    // The folder's path goes in escaped, so that it fits inside a quoted value.
+    std::string inPayload(std::string_view payload) const {
+        return withOwnFolderShownAs(json_, payload, Spelling::json);
+    }
+    std::string inErrorLine(std::string_view line) const {
+        return withOwnFolderShownAs(bytes_, line, Spelling::bytes);
+    }
+
+  private:
+    std::string bytes_;
+    std::string json_;
+};
 
 }  // namespace
 
@@ -64,6 +119,8 @@
     std::string out = folder.value().toStdString();
     UniqueFd workingFolder;
     EventSink events = events_;
+    // Set only when the helper is told its own working folder instead of the folder's path.
+    std::optional<ShownFolder> shownFolder;
     if (openFolder_) {
         auto opened = openFolder_(folderName);
         if (!opened)
@@ -72,11 +129,10 @@
         // The helper is told the path of its own working folder, and it is started in the opened
         // folder through the descriptor.
         out = kOwnWorkingFolder;
-        // Each payload passes on with every occurrence of that path replaced by the folder's path,
-        // escaped as JSON string content so that it fits inside a quoted value.
-        events = [sink = events_,
-                  shown = jsonStringContent(opened.value().path)](const std::string& payload) {
-            sink(replaceAll(payload, kOwnWorkingFolder, shown));
+        // What the helper says about that path is passed on as the folder's path.
+        shownFolder.emplace(opened.value().path);
+        events = [sink = events_, folder = *shownFolder](const std::string& payload) {
+            sink(folder.inPayload(payload));
         };
     }
 
@@ -97,9 +153,11 @@
     HelperOutputSinks sinks{
         .event = std::move(events),
         .errorLine =
-            [](std::string_view line) {
-                std::fprintf(stderr, "[sidecar] %.*s\n", static_cast<int>(line.size()),
-                             line.data());
+            [shownFolder](std::string_view line) {
+                const std::string shown =
+                    shownFolder ? shownFolder->inErrorLine(line) : std::string(line);
+                std::fprintf(stderr, "[sidecar] %.*s\n", static_cast<int>(shown.size()),
+                             shown.data());
             },
         .ended =
             [state = state_, run] {
